RemoveAbandonedTemporaries guesses from the writer's pid and the file's age whether a temporary is abandoned. A save that sits more than a minute in a slow flush, or a writer whose pid the cleaning process cannot look up, loses its temporary while the save is still under way, and the save then fails. Cleanup should leave a temporary alone while its writer is still working on it, up to the moment it replaces the target. Temporaries of killed writers must still go under today's rules, and where the file system cannot tell, those rules keep deciding.

The cleanup decides with two hints. It computes stale from the file's last write time against kAbandonedAfter, which is one minute, and it asks ProcessRuns whether the pid in the name still exists. If the file is stale, or the pid does not run, it calls fs::remove. Neither hint says whether somebody is writing the file right now, which is the question that matters.

The age hint is wrong for a slow save. TemporaryBeside::Commit calls fsync after the last byte has been written, and fsync does not advance the modification time. On a slow stick with a lot of unwritten data, that one call can take longer than a minute. A machine that sleeps in the middle of a write produces the same picture: on waking, the file looks old although its writer carries on.

The pid hint is wrong when the two processes do not share a pid namespace, as with two sandboxed instances working on the same folder. There, kill(pid, 0) fails with ESRCH for a writer that is alive, so ProcessRuns returns false and the file is removed however fresh it is. This matters because main runs the cleanup over the run directory with a stop token, probably in the background, so a second instance can start it while the first is saving.

Take a temporary named .song.flac.tmp-4242-a1B2c3, written by a live process 4242 whose fsync has been running for 90 seconds since the last write. Today stale is true, because 90 seconds exceeds one minute, and the file is unlinked. The writer's rename then fails with ENOENT, and Commit returns false. The old target survives, but the save is lost for no good reason.

What I want is a mark that exists exactly as long as the writer holds the file open, and that the kernel clears if the writer is killed. An advisory flock on the temporary's own descriptor does this. It belongs to the open file description, it needs no pid lookup, and it vanishes when the last descriptor closes. With it, the 90-second example is kept: the cleanup still finds it stale, but its request for a shared lock is refused, so it returns without removing anything.

Raising kAbandonedAfter is the obvious alternative, but any fixed time is still a guess, and a longer one only delays the removal of real leftovers whose pid has been reused. Touching the file periodically would need a thread during fsync. Neither helps with the pid namespace case, where age is not consulted at all once ProcessRuns says no.

The lock should be an additional veto and not replace the two hints. A free lock does not prove that a file is abandoned, because some file systems do not support flock. So LockUnlessHeld returns false only for EWOULDBLOCK, and treats any other failure as nobody holding the file. On such a file system the pid and age rules decide as they do now. The header's promise, that files go only when their writer no longer runs or they are untouched for a minute, also remains true, since the veto can only spare files.

A killed writer must still be cleaned up after. Suppose the same name is five seconds old and process 4242 is gone. Today ProcessRuns returns false and the file is removed. With the lock, ProcessRuns still returns false, the shared lock is granted because the kernel dropped the writer's lock when it died, and the file is removed. A leftover whose pid now belongs to another process goes once it is older than a minute, also as before.

There is a small gap between mkostemp and flock in the writer. In the pid namespace case a cleanup could meet the new file in that gap and win the lock. I let the cleanup keep its shared lock while it removes the name. The writer then either finds its exclusive lock refused or, if the removal has already finished, obtains the lock but finds the name gone. In both cases it drops that file and creates another. The attempts are limited to four, and exhausting them leaves the object invalid, just as a failed mkostemp does.

For that check I compare names and not the link count, because a few user-space file systems report odd link counts, and a wrong zero would make saves fail there. Only ENOENT from lstat counts as gone; any other error leaves the file in use. The name pattern has to be kept apart from name_, since mkostemp writes the random characters into the buffer it is given, and every attempt needs the XXXXXX back.

Commit needs care at its end. It closes fd_ before the rename so that an error reported by close stops the replacement, and that order is worth keeping. But closing the only descriptor would release the lock just before the rename, while the file may already look stale. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock lasts until Commit returns. If the duplicate cannot be made, the save still goes ahead, and only that short protection is missing.

The failure path already has the right order. The destructor body unlinks name_ first, and the fd_ member is destroyed afterwards, so an uncommitted temporary stays held until its name is gone. That is worth a comment, because it now matters. Descriptors are opened with O_CLOEXEC, so a program started by the writer does not carry the lock on.

On the cleanup side, the file is opened only once the old rules want it removed, so ordinary files are never opened or locked. O_NOFOLLOW and O_NONBLOCK keep that open from following a link or waiting on a FIFO, in case the entry has changed since it was examined. A file that cannot be opened, for example because of its permission bits, is treated as unheld and removed as today. Two cleanups can run together because their locks are shared; the slower one simply finds nothing to remove.

A test can pin this down in a single process, since flock conflicts between separate open descriptions even there. It should create a FileReplacement, append some bytes, set its temporary's last write time two minutes back, run RemoveAbandonedTemporaries on the folder, and expect Commit to succeed with the appended content under the target. Its counterpart is a plain file with the same shape of name, the test's own pid and the same old time, which must still be removed. A third case, a fresh file bearing the pid of a child that has already been reaped, should also disappear.

@@ -1,6 +1,7 @@
 #include "base/FileIo.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,11 +90,18 @@
 namespace {
 
 // Temporary files are named ".<target>.tmp-<writer pid>-<6 random>", so a
-// later start can tell its own abandoned ones from anything else.
+// later start can tell its own abandoned ones from anything else. While it is
+// being written, a temporary is also held: its writer keeps an exclusive
+// flock() on it, which the kernel drops when the writer ends in any way.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kRandomPartSize = 6;  // what mkostemp puts in place of "XXXXXX"
-// A temporary untouched for this long is no write in progress, whoever wrote it.
+// A temporary untouched for this long and not held is no write in progress,
+// whoever wrote it. Age alone does not tell: flushing a large file to a slow
+// disk, or a machine asleep, can leave a live one untouched for longer.
 constexpr auto kAbandonedAfter = std::chrono::minutes(1);
+// How often a new temporary is tried when a cleanup takes it away before it is
+// held. A cleanup meets a name once at most, so a second try nearly always does.
+constexpr int kCreationAttempts = 4;
 
 // The writer's pid of a name shaped as a temporary; nothing for any other name.
 std::optional<pid_t> TemporaryWriter(std::string_view name) {
@@ -116,9 +124,42 @@
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Locks the open file without waiting (kind is LOCK_EX or LOCK_SH). False only
+// when somebody else holds a conflicting lock. A file system without locks
+// counts as nobody holding the file: pid and age alone then decide, and
+// writing must not fail for it.
+bool LockUnlessHeld(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// False only when the name is certainly gone; any other trouble will show
+// when the file is written or renamed.
+bool NameRemains(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary that looks abandoned, unless its writer holds it.
+void RemoveUnlessHeld(const std::filesystem::path& path) {
+  // Should the name have changed hands meanwhile, neither a link is followed
+  // nor a FIFO waited for.
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+  // A file that cannot be opened tells nothing about its writer; it goes.
+  if (fd.valid() && !LockUnlessHeld(fd.get(), LOCK_SH)) return;
+  // The lock is kept until the name is gone, so a writer that has only just
+  // created the file notices and takes another one.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
 // A new file beside a target, created exclusively under a random name (so
 // nothing planted under a guessed name is written through), which either
-// replaces the target whole or is removed.
+// replaces the target whole or is removed. It is held from its creation until
+// then, so that no cleanup takes it for an abandoned one.
 class TemporaryBeside {
  public:
   explicit TemporaryBeside(const std::filesystem::path& target) : target_(target) {
@@ -126,13 +167,23 @@
     std::string name = target.filename().string();
     name.insert(0, 1, '.');
     name += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-XXXXXX";
-    name_ = (target.parent_path() / name).string();
-    fd_ = FileDescriptor(::mkostemp(name_.data(), O_CLOEXEC));
-    if (!fd_.valid()) name_.clear();
+    const std::string pattern = (target.parent_path() / name).string();
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+      name_ = pattern;  // mkostemp overwrites the "XXXXXX"
+      fd_ = FileDescriptor(::mkostemp(name_.data(), O_CLOEXEC));
+      if (!fd_.valid()) break;
+      if (LockUnlessHeld(fd_.get(), LOCK_EX) && NameRemains(name_)) return;
+      // A cleanup that cannot see our pid came between creating and holding
+      // the file: it is removing it or has done so. Start over with another.
+      ::unlink(name_.c_str());
+      fd_.close();
+    }
+    name_.clear();
   }
   TemporaryBeside(const TemporaryBeside&) = delete;
   TemporaryBeside& operator=(const TemporaryBeside&) = delete;
   ~TemporaryBeside() {
+    // fd_ closes only after this, so the file is held until its name is gone.
     if (!name_.empty()) ::unlink(name_.c_str());
   }
 
@@ -142,6 +193,10 @@
   // Flushes the bytes, renames the file over the target and flushes the
   // folder, so after a crash the name holds the old or the new file whole.
   bool Commit() {
+    // Closing can report a late write error, so fd_ is closed before the
+    // rename. The duplicate shares its lock and keeps the file held until the
+    // rename is done; without one (no descriptor left) the save still goes on.
+    const FileDescriptor held(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     bool ok = ::fsync(fd_.get()) == 0;
     ok = fd_.close() && ok;
     if (!ok || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
@@ -232,7 +287,9 @@
     if (!writer || !fs::is_regular_file(it->symlink_status(statusError))) continue;
     const auto written = fs::last_write_time(it->path(), statusError);
     const bool stale = !statusError && fs::file_time_type::clock::now() - written > kAbandonedAfter;
-    if (stale || !ProcessRuns(*writer)) fs::remove(it->path(), statusError);
+    // Both are only hints: a slow flush makes a live file look stale, and a
+    // writer in another pid namespace seems not to run. The lock has the last word.
+    if (stale || !ProcessRuns(*writer)) RemoveUnlessHeld(it->path());
   }
 }
 
